The half-line quadrature can also be driven by table slot through `de_integrate_slots`, so that a caller can keep factors depending on the abscissa alone and reuse them across integrations. No test calls that entry point directly, and the test outcome does not record which slots were asked for. Please cover it. The slots requested should be abscissa slots inside the table, each requested once per integration, even when the whole table is used. Integrals computed with factors kept per slot should agree with the ordinary half-line form and with the known values.

`Outcome` today holds the result, the error estimate, a count of evaluations, the lowest abscissa and the number of halvings. That describes an integration driven by abscissa well, but it says nothing about table slots. `de_integrate_halfline` forwards to `de_integrate_slots`, so the arithmetic is exercised indirectly. What is not stated in any check is the part that a slot-driven caller relies on, namely which values of `j` its callable receives.

That matters because such a caller typically indexes its own storage with `j`. If a weight slot were requested by mistake, the half-line form would evaluate the integrand at a meaningless point and probably give a wrong sum. A slot-driven caller could go further and read a factor that it never prepared. A slot requested twice would count one node twice. I want a failure in either case to name the slot, and not merely show up as a sum that is slightly off.

I add a `slots` set to `Outcome` and a helper, `integrate_slots`, that calls `de_integrate_slots` with a counting wrapper on the model table. The alternative is to make the existing `integrate` helper go through slots as well, but then the half-line wrapper would lose its direct coverage. Keeping the two helpers side by side also lets one test compare the two entry points. The slot helper derives `halvings` from the largest slot requested, because later levels lie further along the table. Since the callable owns the lower limit, `lowest` in this helper is relative to that limit, and the comment says so.

For the slot contract I use the jump integrand, which is 1 below abscissa 1 and 0 elsewhere. It does not converge, so it drives the rule through all the levels, and the test pins that with `halvings` equal to 9. A smooth integrand would stop early and leave the later runs unchecked. The size of the set must equal the evaluation count, which rules out repeated requests, and slot 5, the centre, must be present.

Every other slot must be at least 11, at most one past `t[0]`, and must satisfy `(j - 11) % 6 <= 1`. Records have six entries and the two abscissae come first. Slot 12 gives remainder 1 and passes, while slot 13 gives remainder 2 and fails, because it holds an auxiliary weight. The upper bound is `t[0] + 1` because `t[0]` is where the last record starts, and its upper abscissa is the next entry. With the present `Outcome`, requests for slots 5, 11 and 12 leave a count of 3 and a lowest abscissa. With the new field they also leave the set {5, 11, 12}.

The second test follows the use that the entry point exists for. It integrates `exp(-p x) / sqrt(x)` for `p` equal to 0.5, 1 and 4, and keeps `1 / sqrt(x)` in a map keyed by slot. At slot 5 the abscissa is 1, so the kept factor is 1 and the values returned are about 0.6065, 0.3679 and 0.0183. The exact integrals are `sqrt(pi / p)`, about 2.5066, 1.7725 and 0.8862. The map lives outside the loop, so later values of `p` reuse factors stored by earlier ones.

Each of those integrals is also computed with `integrate`, using the same product in the same order. The evaluation counts and halvings must match exactly. For the result and the error estimate I use `EXPECT_DOUBLE_EQ`, because two template instantiations could round slightly differently on a platform that fuses multiplications and additions. The comparison with the exact value uses 1e-12, which leaves room for `p` values whose last digits I have not worked out. The error estimate must also be positive, so an unconverged run cannot pass.

For the jump I deliberately do not compare the error estimate between the two forms. It comes from a difference of nearly equal sums, so a tolerance of a few units in the last place would be fragile there. Only the test code changes. The one extra include is `<map>`, and `integrate` leaves the new set empty, so the checks built on it keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -29,6 +30,7 @@
     int evaluations = 0;
     double lowest = INFINITY;  // smallest abscissa evaluated
     int halvings = 0;          // deepest level reached, minus 1
+    std::set<int> slots;       // table slots asked for (integrate_slots only)
 };
 
 // Level (1-based) of the run holding table entry j: run 0 is level 1, runs
@@ -66,6 +68,23 @@
     return out;
 }
 
+// The same by slot of the model table. The lower limit is known to f_at alone,
+// so lowest is relative to it here.
+template <typename FAt>
+Outcome integrate_slots(FAt f_at) {
+    const auto& t = model_table();
+    Outcome out;
+    auto counted = [&](int j) {
+        ++out.evaluations;
+        out.lowest = std::fmin(out.lowest, t[j]);
+        out.slots.insert(j);
+        return f_at(j);
+    };
+    de_integrate_slots(counted, t.data(), out.result, out.err);
+    out.halvings = level_of_entry(*out.slots.rbegin(), static_cast<int>(t[1])) - 1;
+    return out;
+}
+
 TEST(DeInitHalfline, HeaderAndLayoutForTheModelTable) {
     const auto& t = model_table();
     EXPECT_EQ(t[6] / 4, 0.27401391584239504);  // h0
@@ -166,5 +185,39 @@
     EXPECT_LT(o.err, 0.0);
 }
 
+TEST(DeIntegrateSlots, AsksForAbscissaSlotsOnceEach) {
+    const auto& t = model_table();
+    // The jump never converges, so every level of the table is visited.
+    const Outcome o = integrate_slots([&t](int j) { return t[j] < 1 ? 1.0 : 0.0; });
+    EXPECT_EQ(o.halvings, 9);
+    EXPECT_EQ(static_cast<int>(o.slots.size()), o.evaluations);
+    EXPECT_EQ(o.slots.count(5), 1u);  // the centre
+    for (int j : o.slots) {
+        if (j == 5) continue;
+        ASSERT_GE(j, 11);
+        ASSERT_LE(j, t[0] + 1);
+        ASSERT_LE((j - 11) % 6, 1) << j;  // x- or x+, never a weight
+    }
+}
+
+TEST(DeIntegrateSlots, FactorsKeptPerSlotServeSeveralIntegrals) {
+    const auto& t = model_table();
+    std::map<int, double> factor;  // 1 / sqrt(x), shared by all p
+    for (const double p : {0.5, 1.0, 4.0}) {
+        const Outcome s = integrate_slots([&](int j) {
+            if (!factor.count(j)) factor[j] = 1 / std::sqrt(t[j]);
+            return std::exp(-p * t[j]) * factor[j];
+        });
+        const Outcome d = integrate(
+            [p](double x) { return std::exp(-p * x) * (1 / std::sqrt(x)); }, 0.0);
+        EXPECT_NEAR(s.result, std::sqrt(kPi / p), 1e-12) << p;
+        EXPECT_GT(s.err, 0.0) << p;
+        EXPECT_DOUBLE_EQ(s.result, d.result) << p;
+        EXPECT_DOUBLE_EQ(s.err, d.err) << p;
+        EXPECT_EQ(s.evaluations, d.evaluations) << p;
+        EXPECT_EQ(s.halvings, d.halvings) << p;
+    }
+}
+
 }  // namespace
 }  // namespace nongauss
